When a fascia beam is so short that a corner lies within 0.2 of both its ends, joining always moves the start, even if the corner is at the end. The beam can shrink to nothing or turn round. Joining should move whichever end is nearer the corner, for the new beam and for the listed beam it meets, so that short pieces keep their extent and direction.

For each listed beam, JoinEnds takes the meeting point at and asks near(begC) first, and near(endC) only in the else branch. That order is harmless while just one end can lie within kNear of the point. Both ends can qualify once the beam is 0.4 or shorter in plan, because at lies on the beam's own line. The start then wins simply because it is tested first, and the distance to the end is never considered. The same pattern appears twice, once for the new beam and once for the other beam, which is written straight to the model.

Take a level beam from (0, 0) to (0.15, 0) that meets a neighbour at (0.15, 0). The start is 0.15 away, which is within 0.2, so begC becomes (0.15, 0) and coincides with endC. If the meeting point is (0.17, 0), begC moves past endC, and the beam is left 0.02 long and running backwards. With the distances compared, the first case has begAway 0.15 and endAway 0, so endC is set to (0.15, 0) and the beam keeps its length. In the second case endC moves by 0.02 and the beam becomes 0.17 long, still pointing the same way.

I considered refusing a join that would leave the beam too short, but that needs another limit and would leave a gap at a corner that one of the ends can reach. Testing endC first would only mirror the fault. Choosing the nearer end needs no new limit: the farther end stays where it is, and since at is on the beam's line, at least half of the plan length remains and the direction cannot reverse. When both distances are equal the start still moves, as it does today, and a beam longer than 0.4 can only ever have one end within reach, so its joins do not change.

The level needs no new rule. It belongs to the start, so it is corrected by rise, distance and dir only in the start branch, and moving the end leaves it alone. The distance used there is the one already measured for the comparison, so the separate d goes away. For the other beam the mask follows the branch: a short listed beam that used to have begC and level marked now has just endC marked when its end is the nearer one. I measure its distances separately, because its nearer end has nothing to do with which end of the new beam moved.

A test should pin down a short piece between two longer beams that meet it at its two ends, and check that both of its ends stay at their own corners. A second case should make the short beam the listed one, with its end at the corner, and check that its begC and level are untouched. A sloped short beam whose start is the nearer end is worth adding, to confirm that the level still follows the slope. An equal-distance case would fix the choice of the start.

@@ -259,20 +259,22 @@
     const CFasciaBeamIndex::Entry o = EntryOf(other);
     API_Coord at{};
     if (!MeetingPoint(self, o, at)) continue;
-    // MeetingPoint extends both lines without limit, so this test makes sure the point really lies
-    // at an end.
-    const auto near = [&at](const API_Coord& p) { return std::hypot(p.x - at.x, p.y - at.y) <= kNear; };
-    if (near(beam.beam.begC)) {
+    // MeetingPoint extends both lines without limit, so the distances are held against kNear to
+    // make sure the point really lies at an end. On a beam of 0.4 or less both ends can be that
+    // near. The nearer one moves then, which leaves at least half of the beam and keeps its
+    // direction; moving the farther one could shrink the beam to nothing or turn it round.
+    const auto away = [&at](const API_Coord& p) { return std::hypot(p.x - at.x, p.y - at.y); };
+    const double begAway = away(beam.beam.begC), endAway = away(beam.beam.endC);
+    if (begAway <= kNear && begAway <= endAway) {
       // The start moves along the axis: its level follows the slope.
-      const double d = std::hypot(at.x - beam.beam.begC.x, at.y - beam.beam.begC.y);
       // dir is 1 when the point lies towards the beam's end and -1 when it lies behind the start.
       // With rise 0.5 and a start pulled back by 0.1, the level drops by 0.05, which keeps the
       // axis on its line.
       const double dir = ((at.x - beam.beam.begC.x) * (beam.beam.endC.x - beam.beam.begC.x) +
                           (at.y - beam.beam.begC.y) * (beam.beam.endC.y - beam.beam.begC.y)) >= 0 ? 1.0 : -1.0;
-      beam.beam.level += self.rise * d * dir;
+      beam.beam.level += self.rise * begAway * dir;
       beam.beam.begC = at;
-    } else if (near(beam.beam.endC)) {
+    } else if (endAway <= kNear) {
       // Level and slant refer to the start, so moving the end along the axis leaves both as they
       // are.
       beam.beam.endC = at;
@@ -285,16 +287,17 @@
     bool moved = false;
     // If neither end of the other beam is near, it stays untouched and just the new beam is fitted
     // to it, as where one runs into the middle of another.
-    if (near(other.beam.begC)) {
-      const double d = std::hypot(at.x - other.beam.begC.x, at.y - other.beam.begC.y);
+    // Otherwise its nearer end moves, whichever end of the new beam did.
+    const double otherBegAway = away(other.beam.begC), otherEndAway = away(other.beam.endC);
+    if (otherBegAway <= kNear && otherBegAway <= otherEndAway) {
       const double dir = ((at.x - other.beam.begC.x) * (other.beam.endC.x - other.beam.begC.x) +
                           (at.y - other.beam.begC.y) * (other.beam.endC.y - other.beam.begC.y)) >= 0 ? 1.0 : -1.0;
-      other.beam.level += o.rise * d * dir;
+      other.beam.level += o.rise * otherBegAway * dir;
       other.beam.begC = at;
       Mark(mask, other, other.beam.begC);
       Mark(mask, other, other.beam.level);
       moved = true;
-    } else if (near(other.beam.endC)) {
+    } else if (otherEndAway <= kNear) {
       other.beam.endC = at;
       Mark(mask, other, other.beam.endC);
       moved = true;
